Each on-screen button belongs to the finger that pressed it until that finger lifts. A thumb that slides from Run onto Jump, or back, therefore gets no response from the button it reaches, and the player has to lift and press again. Sliding from one of these buttons onto the other should switch to it: the new button goes down, and the old one is released. A thumb that merely drifts off its button should keep it held, as today. A button should also stay down while another finger still holds it, where today the first lift releases it.

The two action buttons sit one above the other on the right edge, and the same thumb is meant to reach both. Today the controls decide what a finger does once, when it goes down. The switch in `fingerDown` sends "Jump" or "Run" as true, and the finger is stored in `fingers_` with that part. From then on the button follows the finger's lifetime and takes no notice of where the finger goes.

The gap is in `fingerMove`. Its last branch feeds "Mouse X" and "Mouse Y" for the look pad, and after it the function only records the new position in `last`. A finger that holds Jump or Run has no branch of its own, so a slide onto the other button changes neither the stored part nor the input.

On a 1280 x 720 screen the scale `s` is 1, so Jump is centred at (1170, 340) with radius 55 and Run at (1170, 480) with radius 48. Suppose a finger goes down at (1170, 480) and slides to (1170, 340). At present "Run" becomes true on the press, nothing is sent during the slide, and "Run" becomes false on the lift, so "Jump" is never sent. With the change, the move to (1170, 340) sends "Run" false and "Jump" true, and the lift then sends "Jump" false.

I want the changeover to happen only when the finger actually reaches the other button. The simpler rule would be to store whatever part lies under the finger on every move, but then a thumb that wanders off the disc would release the button or turn into a look-pad finger in the middle of a press. Glass gives no feedback about edges, so small drifts are normal, and today they are harmless. At (1170, 410) the finger is 70 pixels from both centres and therefore outside both radii, and it should go on holding Run.

The reverse direction needs the same restraint. A look-pad finger that crosses a button while turning the camera must not make the player jump, and neither must a stick finger that strays. The new branch in `fingerMove` therefore runs only for a finger whose current part is a button, and it acts only when the part it reaches is a different button. The look pad keeps its own branch.

The two discs cannot both claim one point. Their centres are 140 units apart before scaling and their radii add up to 103, so a gap of 37 remains, and it scales with the screen height like everything else in the layout. No tie-break or hysteresis is needed between them. I record this in the layout comment, because anyone who later enlarges the buttons should know that sliding relies on the gap.

Sliding makes a second weakness easier to hit. At present `fingerUp` sends false for the button as soon as any finger on it lifts. If two fingers are on Jump and one lifts, the input sees a release, while `jumpHeld` still finds the remaining finger and returns true. The renderer uses that result to brighten the disc, so the screen shows a held button that the game believes is up. Once a thumb can slide onto a button that another finger already holds, this situation is no longer exotic.

So a finger that leaves a button, by lifting or by sliding, should release it only if no other finger is still on it. With fingers 1 and 2 both on Jump, lifting finger 1 sends "Jump" false under the present lines. Under the new ones that lift sends nothing for the button, and only the lift of finger 2 sends false. The check has to run after the departing finger is out of the way. `fingerUp` already erases it from `fingers_` first, and the slide must store the new part before it asks about the old one.

I could send the result of `jumpHeld` or `runHeld` as the new button value instead, but that would send true again whenever another finger remains. After the window loses focus, `InputSystem::releaseAll` lets go of every touch control, and a repeated true could press a button that was deliberately released. Sending false for the last finger, and nothing otherwise, avoids that. On the arriving side, true for a button that is already down is harmless, because the input's latch counts a press only when the button was up.

Pressing, sliding and lifting all need to go from a part to its input name, so I put that mapping in one small function, `buttonOf`, which returns null for parts that are not buttons. The question of whether any finger is on a part becomes a second helper, `anyOn`, and `jumpHeld` and `runHeld` use it too. The highlight and the release then rest on the same test. Both helpers can live in the anonymous namespace, with the finger map passed as a template argument, so the class declaration stays as it is. `Feed` gains `press` and `leave` on top of them.

A quick slide raises a timing question, since both button calls are made between two frames. The input keeps a latch for each touch button that remembers a press until the next step, so a Run press that is handed over to Jump before a frame has run still counts as held for one frame. If a fast swipe skips the other disc completely between two move events, the finger keeps its original button. I accept that, because the finger was never reported on the other one.

Tests should slide a finger from Run to Jump and back, and check `runHeld`, `jumpHeld` and the input after each step. They should also stop in the gap and confirm that the first button stays held, and drag a look-pad finger over Jump and confirm that nothing is pressed. Finally, two fingers on one button should keep it down until the second lifts, including when one of the two leaves by sliding away.

@@ -12,6 +12,19 @@
   auto& s = ScreenState::of(w);
   return {static_cast<float>(s.width), static_cast<float>(s.height)};
 }
+// The input button a part holds down; null for the parts that are not buttons.
+const char* buttonOf(TouchControls::Part part) {
+  switch (part) {
+    case TouchControls::Part::Jump: return "Jump";
+    case TouchControls::Part::Run: return "Run";
+    default: return nullptr;
+  }
+}
+// Whether any of the fingers is on that part.
+template <class Fingers>
+bool anyOn(const Fingers& fingers, TouchControls::Part part) {
+  return std::any_of(fingers.begin(), fingers.end(), [part](const auto& f) { return f.second.part == part; });
+}
 // The feed runs inside the Input stage, where no system may be made: the window made it.
 struct Feed {
   InputSystem* input;
@@ -22,6 +35,17 @@
   void button(const char* n, bool down) const {
     if (input) input->setTouchButton(n, down);
   }
+  // A finger came onto the part.
+  void press(TouchControls::Part part) const {
+    if (const char* n = buttonOf(part)) button(n, true);
+  }
+  // A finger left the part; `fingers` are those still down, with the parts they are on now.
+  // The button stays down while another finger holds it.
+  template <class Fingers>
+  void leave(TouchControls::Part part, const Fingers& fingers) const {
+    const char* n = buttonOf(part);
+    if (n && !anyOn(fingers, part)) button(n, false);
+  }
 };
 }  // namespace
 
@@ -29,6 +53,7 @@
   const float s = std::max(screen.y, 1.0f) / 720.0f;
   // Jump and run stand in the right edge's free band, above the game's Hold, Use and turn
   // buttons and below Save; the band holds from 16:9 to a phone's 20:9 held sideways.
+  // A gap parts the two discs, so a thumb sliding between them is on one at a time.
   return {{170 * s, 170 * s}, 110 * s, {screen.x - 110 * s, 340 * s}, 55 * s, {screen.x - 110 * s, 480 * s}, 48 * s};
 }
 
@@ -48,11 +73,10 @@
   if (part == Part::None) return false;
   fingers_[finger] = {part, p};
   const Feed input(world);
-  switch (part) {
-    case Part::Joystick: feedStick(world, p); break;
-    case Part::Jump: input.button("Jump", true); break;
-    case Part::Run: input.button("Run", true); break;
-    default: break;
+  if (part == Part::Joystick) {
+    feedStick(world, p);
+  } else {
+    input.press(part);
   }
   return true;
 }
@@ -77,6 +101,17 @@
     const Feed input(world);
     input.axis("Mouse X", d.x);
     input.axis("Mouse Y", d.y);
+  } else if (buttonOf(it->second.part)) {
+    // A thumb that slides onto the other button changes over to it. Anywhere else it keeps
+    // the button it has, so drifting off the disc does not let go.
+    const Part from = it->second.part;
+    const Part to = partAt(screenOf(world), p);
+    if (to != from && buttonOf(to)) {
+      it->second.part = to;
+      const Feed input(world);
+      input.leave(from, fingers_);
+      input.press(to);
+    }
   }
   it->second.last = p;
 }
@@ -85,29 +120,19 @@
   auto it = fingers_.find(finger);
   if (it == fingers_.end()) return;
   const Part part = it->second.part;
-  fingers_.erase(it);
+  fingers_.erase(it);  // before leave(), which looks for other fingers on the button
   const Feed input(world);
   if (part == Part::Joystick) {
     knob_ = {0, 0};
     input.axis("Horizontal", 0);
     input.axis("Vertical", 0);
-  } else if (part == Part::Jump) {
-    input.button("Jump", false);
-  } else if (part == Part::Run) {
-    input.button("Run", false);
+  } else {
+    input.leave(part, fingers_);
   }
 }
 
-bool TouchControls::jumpHeld() const {
-  for (auto& [id, f] : fingers_)
-    if (f.part == Part::Jump) return true;
-  return false;
-}
+bool TouchControls::jumpHeld() const { return anyOn(fingers_, Part::Jump); }
 
-bool TouchControls::runHeld() const {
-  for (auto& [id, f] : fingers_)
-    if (f.part == Part::Run) return true;
-  return false;
-}
+bool TouchControls::runHeld() const { return anyOn(fingers_, Part::Run); }
 
 }  // namespace renovo::engine
